Some request tests run several rows against one shared fake HTTP client and fake encoder. Their checks can be met by what an earlier row left behind. In the WAV fallback test, a row that sends nothing still passes on the previous row's request. Make these checks hold only for the request and encoder input of the row being run, so that a silent row fails.

The weakness is clearest in SendsWavWhenThereIsNoAacBody. The loop calls make() for each row, but make() replaces only the engine. The http fake and the encoder fake belong to the fixture, so their records carry over. The test then reads http.request(http.count() - 1), the newest request overall, and never checks that the current row has sent one.

Suppose that the engine sends nothing when it has no encoder. In the second row http.count() is still 1, so the test reads request 0, which comes from the row where the encoder fails. Both rows use loudTone(3.0), which is 96000 bytes, so that old request has the audio/wav type, a body of 96044 bytes and identical samples from offset 44. Every check passes. With the count taken before sendUtterance and an ASSERT_EQ after it, the same situation compares 1 with 2 and stops there. If the first row sent nothing, the present index would wrap around to the largest std::size_t, so the assertion also prevents an out-of-range lookup.

The table-driven test has a milder form of this problem on the encoder side. ASSERT_FALSE(encoder->inputs.empty()) says something only in the first row, because the inputs pile up from then on. Most rows use the same loud tone, so encoder->inputs.back() can equal audio although it was recorded for an earlier row. The body check does not help there, since "AAC:" plus the byte count is the same text for any two tones of equal length. Each row sends one request, and its body should be encoded once, so the number of inputs must be before + 1, where before is the number of requests sent ahead of this row. In the third row that means exactly 3 inputs, whereas the present check accepts the 2 left by the first two rows.

I considered clearing encoder->inputs, or creating a new encoder, for each row. That would cover only half of the problem, because FakeHttpClient has no way to forget its requests. Counting works for both fakes and needs no change to the shared fixture. In the WAV test I also give the two rows different lengths, 3.0 and 2.0 seconds. A body built from the other row's audio then has the wrong size, 96044 instead of 64044 bytes, even when the request count is right.

The encoder count also lets the WAV test separate its two cases, which today produce the same visible result. With the failing encoder, the fake must have been asked once, with exactly this audio, before the fallback. With no encoder, its inputs must not grow. This relies on BodyEncoder asking the encoder once per body, which is probably so given its contract of using the encoder's bytes when there are any and WAV otherwise. The existing checks on content type, size, the RIFF and WAVE marks and the samples stay, so nothing is loosened.

@@ -195,8 +195,10 @@
         EXPECT_EQ(json::parse(decodedBase64(*shown)), json::parse(c.shown));
         EXPECT_EQ(FakeHttpClient::header(r, "Content-Type"), "audio/aac");
         EXPECT_EQ(r.timeoutSec, c.timeout);
-        // The body is exactly the encoder's output for exactly the audio.
-        ASSERT_FALSE(encoder->inputs.empty());
+        // The body is exactly the encoder's output for exactly the audio. The encoder outlives
+        // make() and most rows share one tone, so the count (one input per request so far) shows
+        // that the last input belongs to this row.
+        ASSERT_EQ(encoder->inputs.size(), before + 1);
         EXPECT_EQ(encoder->inputs.back(), audio);
         // The fake encoder writes "AAC:" plus the input byte count, which ties the body to this
         // exact audio.
@@ -220,15 +222,34 @@
 }
 
 TEST_F(ListenTranslateRequest, SendsWavWhenThereIsNoAacBody) {
-    // Covers both ways of having no AAC body: an encoder that fails and no encoder at all.
-    for (bool withEncoder : {true, false}) {
-        SCOPED_TRACE(withEncoder ? "the encoder fails" : "no encoder");
-        make("https://svc.example/", withEncoder);
+    // Covers both ways of having no AAC body: an encoder that fails and no encoder at all. The
+    // lengths differ, so the body of one row cannot pass for the body of the other.
+    struct Case {
+        std::string name;
+        bool withEncoder;
+        double seconds;
+    };
+    const Case cases[] = {
+        {"the encoder fails", true, 3.0},
+        {"no encoder", false, 2.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        make("https://svc.example/", c.withEncoder);
         encoder->fail = true;
         running(utteranceProfile);
-        auto audio = loudTone(3.0);
+        auto audio = loudTone(c.seconds);
+        // Both fakes keep their records across rows, so the checks count from here.
+        std::size_t sentBefore = http.count();
+        std::size_t encodedBefore = encoder->inputs.size();
         Probe::sendUtterance(*engine, audio, 0.0);
-        const HttpRequest& r = http.request(http.count() - 1);
+        ASSERT_EQ(http.count(), sentBefore + 1);
+        const HttpRequest& r = http.request(sentBefore);
+        // The failing encoder was asked first; without one, the fake is left alone.
+        ASSERT_EQ(encoder->inputs.size(), encodedBefore + (c.withEncoder ? 1u : 0u));
+        if (c.withEncoder) {
+            EXPECT_EQ(encoder->inputs.back(), audio);
+        }
         EXPECT_EQ(FakeHttpClient::header(r, "Content-Type"), "audio/wav");
         // A WAV body is a 44-byte header followed by the raw samples. Its size is therefore the
         // audio size plus 44, and the bytes from offset 44 equal the audio.
